On the contact field screen, a value that contains line breaks, such as a postal address or a note, goes into the row's one-line value label with the breaks still in it. The user may then see only its beginning, and the switch's accessibility label carries the same breaks.

Show such a value as one line in both places, its lines separated by commas without doubling a comma that is already there. Leave out blank lines and the spaces around each line. A value without line breaks must look exactly as it does today, and the assembled card must not change.

In cellForRowAtIndexPath the value comes straight from row->text and goes unchanged to two places: cell->valueLabel()->setText and the switch's accessibility label, which is the header, a colon, a space and the text. Nothing between the row and the cell looks at line breaks. If the person's address or note is stored over several lines, those breaks end up in both strings.

The value label is the platform's subtitle label, and a Label has numberOfLines 1 and tail truncation unless it is told otherwise. A value with breaks therefore probably shows its first line and loses the rest. That matters on this screen, because the user decides from the visible value whether a row belongs on the card. Two addresses that share a first line would be hard to tell apart. I still have to check which groups of contactCardRowsForPerson really deliver breaks, but addresses and notes are the likely ones.

Take a header "Address" with the text "12 Hill Road\nSpringfield\n". Today the value label receives that string with both breaks, and the switch is labelled "Address: 12 Hill Road\nSpringfield\n". With the change, the label receives "12 Hill Road, Springfield" and the switch is labelled "Address: 12 Hill Road, Springfield". The trailing break produces no dangling comma, because a separator is only written in front of a further line that has content.

The alternative that the platform suggests is to let the label wrap by setting its numberOfLines to 0. A wrapped label also needs a taller row, and a height per row means implementing heightForRowAtIndexPath, which the controller's class does not declare. Raising the table's common rowHeight would stretch every short phone number as well. Joining the lines keeps the compact rows and stays within this file.

I also do not want to flatten the text earlier, when the rows are made or when setRows stores them. The selection assembles the card from those rows, and a line break in an address or a note may well be meaningful there. The joining is purely a matter of display, so it belongs where the cell is filled. previewTapped keeps calling selection_.assembleCard() and never reads a label, and I want a comment there that says so, since the screen and the row's text can now differ.

The joining goes into a small file-local function, singleLineValue, with a helper that strips spaces and tabs from both ends of a line. A value without a carriage return or line feed is returned at once, unchanged. This early return matters: without it, a plain value with a leading or trailing space would be trimmed too, and its label would differ from what it is today for no reason connected with line breaks.

Carriage return and line feed both count as breaks. The pair "\r\n" then looks like two breaks with an empty line between them, and since empty lines are dropped anyway, the pair needs no special case. Address lines often end in a comma already. For "Flat 2,\r\n12 Hill Road" a fixed separator would give "Flat 2,, 12 Hill Road". So when the joined text already ends in a comma, only a space follows, and the result is "Flat 2, 12 Hill Road".

A value made only of breaks and blanks is the other case worth following. With the header "Note" and the text "\n\n", the present check text.empty() is false, so the switch is labelled "Note: " followed by two breaks. After the change the joined value is empty, the same check is true, and the switch is labelled "Note" alone. That follows from computing the text once and using it for both strings, so the condition itself does not need to change. A position without a row still gives empty strings, because the function is only called when row is not null.

A very long note still does not fit in the row, and its joined line is probably cut off at the end. I accept that: the visible part now runs across the line breaks instead of stopping at the first one, and the accessibility label holds the whole text. Shrinking the font to fit would also change long values that have no breaks, so I leave the label's font settings alone.

A test should fill a row with a text of several lines and check both the value label and the switch's accessibility label. It should cover "\r\n", a line that already ends in a comma, a blank line in the middle and a value of breaks only. One check should pin that a value without breaks but with outer spaces arrives unchanged. Another should compare the card handed to the delegate with selection().assembleCard() after the cells have been made, so that display text can never leak into it.

@@ -4,12 +4,52 @@
  * question and stores the switch states. Each cell's switch calls back through a weak reference,
  * and the row is found from the cell's current table position, so reused cells need no per-row
  * bookkeeping. previewTapped assembles the card from the selection and passes it on.
+ *
+ * A value of several lines (an address, a note) is shown as one line, because a row has a single
+ * line for it. Only the cell's texts are joined; the rows in the selection keep their line breaks.
  */
 #include "creation/CreateContactViewController.h"
+
+#include <string>
+#include <string_view>
 
 namespace tesmora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Either character ends a line; the empty line inside a "\r\n" pair is dropped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedValueLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A row's value as one line: "12 Hill Road\nSpringfield" becomes "12 Hill Road, Springfield".
+// Blank lines are left out. A value without a line break is returned as it is.
+std::string singleLineValue(const std::string& value) {
+    if (value.find_first_of(kLineBreaks) == std::string::npos) return value;
+    std::string joined;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = trimmedValueLine(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        // Address lines often end in a comma already; it is not doubled.
+        if (!joined.empty()) joined += joined.back() == ',' ? " " : ", ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CreateContactViewCell::CreateContactViewCell()
     : TableViewCell(ui::TableViewCellStyle::Subtitle, kReuseIdentifier), switch_(std::make_shared<ui::Switch>()) {
@@ -39,6 +79,8 @@
 }
 
 void CreateContactViewController::previewTapped() {
+    // Built from the selection's rows, not from the cells' labels, so the joining of lines for
+    // display does not reach the card.
     const std::string card = selection_.assembleCard();
     // If the delegate has gone, the card is built and then dropped.
     if (auto d = delegate()) d->createContactViewPreviewViewRequestedWithString(card);
@@ -87,13 +129,14 @@
     // A position without a row gets empty labels and a switch that is off.
     const ContactCardRow* row = selection_.rowAt(ip.section, ip.row);
     const std::string header = row ? row->header : std::string();
-    const std::string text = row ? row->text : std::string();
+    // Joined once for both the value label and the switch's accessibility label.
+    const std::string text = row ? singleLineValue(row->text) : std::string();
     cell->headerLabel()->setText(header);
     cell->valueLabel()->setText(text);
     // Set on every use of a cell, so a recycled cell never shows the previous row's switch state.
     cell->theSwitch()->setOn(row && row->enabled);
-    // A header "Phone" with the text "555" is read as "Phone: 555"; an empty value is read as the
-    // header alone.
+    // A header "Phone" with the text "555" is read as "Phone: 555"; an empty value, or one of blank
+    // lines only, is read as the header alone.
     cell->theSwitch()->setAccessibilityLabel(text.empty() ? header : header + ": " + text);
     return cell;
 }
